DeserializeVideoFrame can also read a live frame from a ZqvMessageBody, but the frame table only feeds it a pointer and a size. As a result, nothing checks that trailing bytes stay in the body, that a source which stops before the announced size gives -1, or that pictures go straight into the frame's buffers. Please extend the tests so that the frame table also runs through a message body. They should also cover early-stopping sources, two frames back to back in one body, and the promise that Take refuses an oversized request without reading. Existing checks stay as they are.

The existing table test GiveTheirResult calls DeserializeVideoFrame with c.body.data() and the body size, and compares the return value with c.result. That is the overload for a complete body in memory. The header declares a second overload that takes a ZqvMessageBody, an abstract source that hands out bytes through Take and reports what is left through Remaining. The table never calls that overload directly, so its own promises are not pinned.

The pointer overload is probably a thin wrapper that builds a ZqvMemoryBody and passes it on. If so, the decoding logic is already exercised indirectly, but some outcomes cannot be seen through that call. A caller who passes a pointer and a size gets back only a number. It cannot ask how much of the body is left, where each read was written, or what happens when the source itself fails.

The clearest example is the body that WithTrailer builds from the hand-written frame. It is 64 bytes long: 63 bytes of frame and one byte 0x55. Today the check is that the result is 63, and the comment above the helper says the same. That shows that the decoder counted 63 bytes, but not that the extra byte is still available to whoever reads the body next. With a ZqvMemoryBody of size 64, the new check expects Remaining() to be 64 - 63, which is 1.

I therefore want a second parameterised test on FrameBodies rather than a separate table. Both overloads promise the same results, so the same cases should apply to both, and any case added later will cover both without further work. The body HugeLengthDoesNotOverflow, which announces 0x7FFFFFFF picture bytes, must give -1 on either route. Keeping the old test and adding a new one also means that a failure names the overload that broke.

I compare Remaining() only when c.result is positive. For a result of 0 or -1, the contract says nothing about how far the decoder got before it gave up. Pinning such a number would freeze an implementation detail and make a harmless reordering of the reads look like a regression. The picture lengths follow the same rule, because they mean something only once a frame has been decoded.

The second gap is a source that fails partway. A short in-memory body does not model this, because its announced size is short as well, so Take can refuse on the count alone. A message that arrives over a connection is different: the size is announced first, and then the bytes may stop coming. In that situation Take has enough bytes on its count and has to rely on Fill returning false. None of the tables can express that difference, since they pass the real size every time.

To reproduce it I need a small ZqvMessageBody of my own in the test file, which I call StreamedBody. It receives the bytes that really exist and the size that was announced as two separate values. Its Fill returns false when a request goes past the real bytes, and copies them otherwise. ZqvMemoryBody cannot serve here, because it takes one size for both purposes, and announcing too many bytes to it would make it read past the end of the vector.

With that class the test can stop the source at every position from 0 to 62 while always announcing 63. Take the position 62 as an example: everything is present except the final picture byte 0xCC, and the expected result is still -1. A loop is better than a few chosen positions here, because it covers the flag, both heads and both pictures without my having to know how the decoder groups its reads. The message attached to each check gives the position, so a failure is easy to place.

This expectation depends on Take passing on the failure of Fill, and on the decoder treating that as a body that is cut short. Both are what the declarations suggest: the two functions return bool, and -1 is the documented result for a cut body. The implementation of Take still has to be checked on this point, but any other behaviour would probably mean that the decoder accepts pictures it never received.

The third gap is the promise that pictures are read straight into the frame's buffers. A decoder that first read into a temporary vector and then copied would return the same numbers and the same bytes, so comparing contents cannot tell the two apart. StreamedBody therefore records the target pointer of each successful Fill, and the test looks for frame.infrared.data and frame.colour.data among them. I search for the addresses instead of comparing a full list of calls, so the grouping of the head reads stays free.

Two frames in one body check the stopping point from the other side. The first is the hand-written frame of 63 bytes, and the second comes from FrameBody with four infrared bytes and no colour picture, which makes 64. After the first read, Remaining() has to be 64. The second call must then return 64 and not the running total of 127, and it must leave nothing behind. If the decoder swallowed even one extra byte, the second frame would be misaligned and the test would fail at once.

Because both reads go into the same frame, this test also shows that the second message replaces the first. The infrared picture goes from two bytes to the four bytes 4, 5, 6, 7, and the colour length goes from 1 to 0. This complements the neighbouring buffer test, which is about capacities. I leave the capacities alone here, so that each test keeps one subject.

Finally, Take deserves a short test of its own, since every frame read depends on it. With the three bytes 10, 20, 30, a first request for two succeeds and leaves one. A second request for two must fail, leave the target as it was and leave Remaining() at 1. The strongest evidence that nothing was consumed is the last step, where a request for one byte must deliver 30. I do not test a negative count, because the declared contract does not mention one.

Besides the tests, std::find and std::copy_n need the algorithm header. I prefer std::copy_n to std::memcpy in Fill, because a picture of length 0 could lead to a request for zero bytes with a null target. The introductory comment and the comment on WithTrailer should mention the message body too, so that both still describe what is checked. Only the tests change, and the decoder and its callers are untouched.

@@ -6,7 +6,8 @@
  * malformed or edge-case body: the bytes consumed, 0 for a frame not flagged valid, or -1 when the
  * body runs out. Each fixture calls InitRecord before a test and FreeRecordBuffers after it. The
  * buffer tests feed several messages into one record to check that its heap buffers grow and are
- * reused.
+ * reused. Frame bodies are also read through a ZqvMessageBody, including one whose source stops
+ * before the announced size, and Take is checked on its own.
  */
 #include "client/streams/ZqvStreamMessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -63,6 +65,39 @@
     }
     return body;
 }
+
+// A body whose bytes can end before the announced size does, as when a connection drops in the
+// middle of a message. It also records where each successful read was written.
+class StreamedBody final : public ZqvMessageBody {
+public:
+    StreamedBody(const Bytes& bytes, int32_t announced)
+        : ZqvMessageBody(announced)
+        , m_bytes(bytes)
+    {
+    }
+
+    bool WroteTo(const uint8_t* target) const
+    {
+        return std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    }
+
+protected:
+    bool Fill(uint8_t* to, int32_t n) override
+    {
+        const auto count = static_cast<std::size_t>(n);
+        if (count > m_bytes.size() - m_next)
+            return false;
+        std::copy_n(m_bytes.data() + m_next, count, to);
+        m_next += count;
+        m_targets.push_back(to);
+        return true;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_next = 0;
+    std::vector<const uint8_t*> m_targets;
+};
 
 // frame is value-initialised, SetUp prepares it with InitRecord, and the destructor releases
 // whatever picture buffers the decoder allocated into it.
@@ -111,6 +146,21 @@
 
 class FrameBodies : public Frame, public testing::WithParamInterface<FrameCase> { };
 
+// The same table through the overload that reads from a ZqvMessageBody. What is left in the body is
+// compared only for a decoded frame; for 0 and -1 the contract does not say how much was taken.
+TEST_P(FrameBodies, GiveTheirResultFromAMessageBody)
+{
+    const FrameCase& c = GetParam();
+    const auto size = static_cast<int32_t>(c.body.size());
+    ZqvMemoryBody body(c.body.data(), size);
+    EXPECT_EQ(DeserializeVideoFrame(frame, body), c.result);
+    if (c.result > 0) {
+        EXPECT_EQ(frame.infrared.length, c.infraredLength);
+        EXPECT_EQ(frame.colour.length, c.colourLength);
+        EXPECT_EQ(body.Remaining(), size - c.result);
+    }
+}
+
 TEST_P(FrameBodies, GiveTheirResult)
 {
     const FrameCase& c = GetParam();
@@ -132,7 +182,7 @@
 }
 
 // Adds one byte after a complete body; the decoder stops after the colour picture, so the result
-// stays 63, not 64.
+// stays 63, not 64, and a ZqvMessageBody still holds that one byte afterwards.
 Bytes WithTrailer(Bytes body)
 {
     body.push_back(0x55);
@@ -159,6 +209,57 @@
         FrameCase { "HugeLengthDoesNotOverflow", FrameBody(1, 0x7FFFFFFF, { 1 }, 0, {}), -1, 0, 0 }),
     [](const auto& p) { return p.param.name; });
 
+// The announced size is always the full 63 bytes, so the count alone never rules a read out; only
+// the source runs dry.
+TEST_F(Frame, GivesMinusOneWhereverTheSourceStops)
+{
+    const auto announced = static_cast<int32_t>(kHandFrameBody.size());
+    for (std::size_t n = 0; n < kHandFrameBody.size(); ++n) {
+        StreamedBody body(Cut(kHandFrameBody, n), announced);
+        EXPECT_EQ(DeserializeVideoFrame(frame, body), -1) << "source stops after " << n << " bytes";
+    }
+}
+
+TEST_F(Frame, ReadsPicturesStraightIntoItsBuffers)
+{
+    StreamedBody body(kHandFrameBody, static_cast<int32_t>(kHandFrameBody.size()));
+    ASSERT_EQ(DeserializeVideoFrame(frame, body), 63);
+    EXPECT_TRUE(body.WroteTo(frame.infrared.data));
+    EXPECT_TRUE(body.WroteTo(frame.colour.data));
+}
+
+// The first read must stop where the second frame starts, and each result counts its own frame only.
+TEST_F(Frame, ReadsTwoFramesInTurnFromOneBody)
+{
+    const Bytes second = FrameBody(1, 4, { 4, 5, 6, 7 }, 0, {});
+    Bytes both = kHandFrameBody;
+    both.insert(both.end(), second.begin(), second.end());
+    ZqvMemoryBody body(both.data(), static_cast<int32_t>(both.size()));
+    ASSERT_EQ(DeserializeVideoFrame(frame, body), 63);
+    EXPECT_EQ(body.Remaining(), 64);
+    ASSERT_EQ(DeserializeVideoFrame(frame, body), 64);
+    EXPECT_EQ(body.Remaining(), 0);
+    ASSERT_EQ(frame.infrared.length, 4);
+    EXPECT_EQ(Bytes(frame.infrared.data, frame.infrared.data + 4), (Bytes { 4, 5, 6, 7 }));
+    EXPECT_EQ(frame.colour.length, 0);
+}
+
+TEST(MessageBody, TakeRefusesMoreThanIsLeftWithoutReading)
+{
+    const Bytes bytes { 10, 20, 30 };
+    ZqvMemoryBody body(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Bytes to(2);
+    ASSERT_TRUE(body.Take(to.data(), 2));
+    EXPECT_EQ(to, (Bytes { 10, 20 }));
+    EXPECT_EQ(body.Remaining(), 1);
+    EXPECT_FALSE(body.Take(to.data(), 2));
+    EXPECT_EQ(to, (Bytes { 10, 20 }));
+    EXPECT_EQ(body.Remaining(), 1);
+    ASSERT_TRUE(body.Take(to.data(), 1)); // the refused request consumed nothing
+    EXPECT_EQ(to[0], 30);
+    EXPECT_EQ(body.Remaining(), 0);
+}
+
 TEST_F(Frame, PictureBuffersGrowToTheExactSizeAndNeverShrink)
 {
     // Picture capacities match the lengths exactly, 100 and 50. The smaller second frame reuses
